The scaling benchmark times moving to another employee and building the summary only as one figure. When that time grows with the store, the output cannot say whether the move or the summary is to blame. Please also report the move alone, in both layouts and at both store sizes, with its own ratios at the end and the average number of periods per move.

The opening comment promises that moving to another employee and building the summary cost the same whatever the size of the store. The list in main backs this with two pairs, BM_MoveAndSummary/100/0 against BM_MoveAndSummary/10000/0, and the same sizes with layout 1. Each pair gives one ratio for two operations added together. If that ratio rises, nothing in the output says which operation scales badly, and a cheap operation that scales badly can hide behind an expensive one that does not.

Suppose, with made-up figures, that the move takes 2 µs at 100 employees and 8 µs at 10000, while the summary takes 6 µs at both sizes. The combined times are then 8 and 14 µs, so the present list prints 1.75, which is easy to take for cache effects. With the move timed separately, the BM_MoveOnly/10000/0 line prints 4 beside it, and the cause is plain. If the move stays at 2 µs and the summary grows instead, the new ratio stays at 1 and points to the summary.

I want a separate benchmark rather than pausing the timer around the summary inside the existing loop. An iteration is short enough to be reported in microseconds, so pausing and resuming on every pass would probably distort the very figure I am after. A separate BM_MoveOnly also leaves the existing benchmark's name and pairs as they are. It takes the same four combinations of size and layout and gets its data through bench::LoadedStore, which makes a store once per size and layout, so no additional data has to be generated. I do not time the summary alone, because the move and the combined figure together are enough to tell the two apart.

The move has to be the whole move. Exp is the detail table of Emp, and its view might be rebuilt only when something asks for it; I have not checked which way it works. Calling Exp.recordCount() after each setRecNo makes the benchmark include that work in either case. The counts are also worth keeping: averaged over the iterations as a periods counter, they show whether the two sizes visit employees with similar numbers of periods. The generated data gives employees 5 to 15 periods before any deletions, so the averages should come out close, though a very short run can stray. If they differ much, the ratio is comparing unequal work.

The pair names in main must match the registered names exactly, because PrintRatio silently prints nothing for a name it does not find. BM_MoveOnly/100/0 and the other three follow from the order of the arguments, employees first and then layout. The program takes longer to run with four more benchmarks, and a filter as broad as BM_Move now selects both groups. There is no timing threshold to assert; the thing to check is that a full run prints both new ratio lines. The opening comment should also say why the move is timed twice.

@@ -1,8 +1,9 @@
 // How the table scales: moving to another employee and building the
 // summary should cost the same whatever the size of the store (on data as
 // years of edits leave them, and in the compact layout), and filling
-// an indexed table should grow like n log n. Each pair of sizes is printed
-// with the ratio of its times at the end.
+// an indexed table should grow like n log n. The move is also timed by
+// itself, to tell whether a growing time comes from it or from the summary.
+// Each pair of sizes is printed with the ratio of its times at the end.
 
 #include "benchData.h"
 #include "benchSupport.h"
@@ -45,6 +46,29 @@
     state.counters["employees"] = double(employees);
 }
 BENCHMARK(BM_MoveAndSummary)
+    ->Args({ 100, int(bench::Layout::Scattered) })
+    ->Args({ 10000, int(bench::Layout::Scattered) })
+    ->Args({ 100, int(bench::Layout::Compact) })
+    ->Args({ 10000, int(bench::Layout::Compact) })
+    ->Unit(benchmark::kMicrosecond);
+
+// The move without the summary; the arguments are the same. Counting the
+// periods makes sure that the detail view has followed the move, and their
+// average shows that both sizes visit employees with as much to show.
+void BM_MoveOnly(benchmark::State &state)
+{
+    store::Tdm &dm = bench::LoadedStore(int(state.range(0)), bench::Layout(state.range(1)));
+    const int employees = dm.Emp.recordCount();
+    std::mt19937 rng(11);
+    qint64 periods = 0;
+    for (auto _ : state) {
+        dm.Emp.setRecNo(int(rng() % unsigned(employees)));
+        periods += dm.Exp.recordCount();
+    }
+    state.counters["employees"] = double(employees);
+    state.counters["periods"] = benchmark::Counter(double(periods), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveOnly)
     ->Args({ 100, int(bench::Layout::Scattered) })
     ->Args({ 10000, int(bench::Layout::Scattered) })
     ->Args({ 100, int(bench::Layout::Compact) })
@@ -96,6 +120,8 @@
     return RunAndPrintRatios(argc, argv,
         { { "BM_MoveAndSummary/100/0", "BM_MoveAndSummary/10000/0" },
             { "BM_MoveAndSummary/100/1", "BM_MoveAndSummary/10000/1" },
+            { "BM_MoveOnly/100/0", "BM_MoveOnly/10000/0" },
+            { "BM_MoveOnly/100/1", "BM_MoveOnly/10000/1" },
             { "BM_FillIndexed/10000", "BM_FillIndexed/100000" },
             { "BM_LoadAndIndex/10000", "BM_LoadAndIndex/100000" } });
 }
